The row width checks in the infix tests repeat themselves. Every operator's room is given as two spacing numbers that are always equal, the widths of a row's two operands are added up by hand in each test of a two-operand row, and the collapsed sum table lists by hand which sides show dots, although the index of the shown term already settles that. This makes the expected totals slow to read and easy to mistype when a case is added. Please state each of these facts once, while every existing case keeps checking the same width and the same hidden terms.

The tests compare the width of a laid-out row with a total built from its parts, so their value depends on a reader seeing at once what that total consists of. At present the totals are spelled out in several shapes. The product test adds W(two) and W(f), the negation test adds W(a) and W(negB), and the plain sum, the relations and the range each write W(SubObj(x, 0)), then gap, then W(SubObj(x, 1)). These are all the same quantity, namely the two operands of a row, plus whatever the operator contributes.

The gap helper has a similar redundancy. It takes before and after separately and rounds each one, but its callers pass 2 and 2 for the minus and the plus, 4 and 4 for the relations, and 3 and 3 for the range. The second number never carries information, and a typing slip in one of the two would produce a lopsided expectation that looks plausible. I want gap to take the text and one side, compute that side's space once and double it.

The rounding must not change while I do this. The existing comment explains that each side is rounded on its own, and that stays true only if I round before doubling. For a size of 12 and 2 sixteenths, the present code computes (24 + 8) / 16 twice and adds 2 and 2, which gives 4. The new code computes the same 2 once and doubles it, which again gives 4. Doubling first would give (48 + 8) / 16, which is 3, and that is exactly the mistake the comment warns about, so I keep the warning and reword it for the new form.

For the operands I add a small fixture method, operandsWidth, which returns the widths of slots 0 and 1 together. Each expectation then reads as operands plus the operator's share: a quarter size or nothing for a product, nothing for a sum with a negated term, and a gap for the plain sum, the relations and the range. Widths are integers and addition does not depend on order, so moving the gap to the end of the total changes no result.

I consider going further, to a helper that takes the row and the operator and performs the whole EXPECT_EQ. I decide against it. A failure would then be reported at a line inside the helper, and the product and the negated term would not fit, because one adds dQuarterSize[0] and the other adds nothing. A loop over count would handle longer rows as well, but the checks that use this sum deal with two operands, so the fixed pair is simpler and assumes less about the record.

With that method in place, some locals lose their purpose. In the product test, two is only needed for its width, so Int(2) can go straight into nTimes, while f stays because looksLikeANumber is asked about it. This relies on nTimes keeping its operands in slots 0 and 1. The constructors attach their operands with the slot setters, so that is probably so, and the plain sum already reads nPlus results in the same way. In the negation test the tree can be built in one expression, and negB is then read back from slot 1 of the sum. Its own check, a minus with its room plus the width of b, remains.

The collapsed sum has the most to simplify. Each case carries leading and trailing flags next to the index of the shown term, yet the flags follow from that index: there are dots before the term when it is not the first, and dots after it when it is not the last. The number of terms also appears as a bare 5 in four places, and the names array is declared again for every case. I name the count kTerms, move the names out of the loop and count the dotted sides from shown. I also rename the field k to level, since that is what it is assigned to.

The three cases come out as they do now. For level 2 the shown index is 2, so both comparisons hold and the total is the width of "ccc" plus twice the sum of dDoubleSize[0] and the plus's gap. The present line adds dots + g before the term and g + dots after it, which is the same amount. For level 0 only the trailing side counts, so the total has one such amount. For level 9 the shown index is 4, which equals kTerms - 1, so only the leading side counts, as the present flags true and false say.

Deriving the sides does not make the test circular. The expected shown index is still written out for each level, including the fallback from 9 to 4, and the loop that compares kObjHidden for each term is kept. A layout that dropped a dotted row, or drew one at the wrong end in addition to the right one, would still give a different width.

The cost is that an operator with unequal space on its two sides could not be described by the one-sided gap. None of the present expectations needs that, and a second parameter is easy to bring back when a test does. No new case is required, because the aim is that the existing ones pin the same numbers. The failure labels also still print the type, the level and the term index as before.

@@ -12,13 +12,15 @@
 // between them. A missing or extra dot, sign or space shows up as a wrong total.
 class InfixTest : public DisplayTest {
  protected:
-  // Room of an operator: spaces before and after in sixteenths of the size, and its text.
-  int32_t gap(const char* text, int before, int after) {
-    const int32_t S = dSize[0];
-    // Each side is rounded on its own: for a size of 12 and 2 sixteenths, (24 + 8) / 16 gives 2 a
-    // side, 4 in all, where rounding the total once would give 3.
-    return (S * before + 8) / 16 + (S * after + 8) / 16 + TxtWidth(0, dPlain, text, static_cast<int>(std::strlen(text)));
+  // Room of an operator: its text and the same space on each side, in sixteenths of the size.
+  int32_t gap(const char* text, int side) {
+    // The space is rounded before it is doubled: for a size of 12 and 2 sixteenths, (24 + 8) / 16
+    // gives 2 a side, 4 in all, where rounding the total once would give 3.
+    const int32_t space = (dSize[0] * side + 8) / 16;
+    return 2 * space + TxtWidth(0, dPlain, text, static_cast<int>(std::strlen(text)));
   }
+  // Widths of the two operands of a row together, without anything between them.
+  int32_t operandsWidth(Obj** row) { return W(SubObj(row, 0)) + W(SubObj(row, 1)); }
 };
 
 TEST_F(InfixTest, ProductsDotOnlyBeforeFactorsThatLookLikeNumbers) {
@@ -35,26 +37,24 @@
       {"2*(x/2)", [] { return nDiv(Sym("x"), Int(2)); }, false},
   };
   for (const Case& c : cases) {
-    Obj** two = Int(2);
     Obj** f = c.factor();
-    Obj** product = laid(nTimes(two, f));
+    Obj** product = laid(nTimes(Int(2), f));
     EXPECT_EQ(looksLikeANumber(f), c.dot) << c.name;
     // The dot adds a quarter size. For a power the base decides and for a quotient the numerator,
     // so 2*(x/2) has no dot.
-    EXPECT_EQ(W(product), W(two) + W(f) + (c.dot ? dQuarterSize[0] : 0)) << c.name;
+    EXPECT_EQ(W(product), operandsWidth(product) + (c.dot ? dQuarterSize[0] : 0)) << c.name;
   }
 }
 
 TEST_F(InfixTest, ANegatedTermShowsItsOwnMinusOnly) {
-  Obj** a = Sym("a");
-  Obj** negB = NewUn('-', Sym("b"));
-  Obj** sum = laid(NewBin('+', a, negB));
-  EXPECT_EQ(W(negB), gap("-", 2, 2) + W(SubObj(negB, 0)));
+  Obj** sum = laid(NewBin('+', Sym("a"), NewUn('-', Sym("b"))));
+  Obj** negB = SubObj(sum, 1);
+  EXPECT_EQ(W(negB), gap("-", 2) + W(SubObj(negB, 0)));
   // The sum adds no plus or spacing of its own, because negB's width already includes its minus
   // and the room around it.
-  EXPECT_EQ(W(sum), W(a) + W(negB));
+  EXPECT_EQ(W(sum), operandsWidth(sum));
   Obj** plain = laid(nPlus(Sym("a"), Sym("b")));
-  EXPECT_EQ(W(plain), W(SubObj(plain, 0)) + gap("+", 2, 2) + W(SubObj(plain, 1)));
+  EXPECT_EQ(W(plain), operandsWidth(plain) + gap("+", 2));
 }
 
 TEST_F(InfixTest, RelationsTakeTwiceTheSpacingOfASum) {
@@ -64,32 +64,34 @@
   } cases[] = {{'=', "="}, {'<', "<"}, {'>', ">"}, {'[', "\xB2"}, {'\\', "\xAD"}, {']', "\xB3"}};
   for (const Case& c : cases) {
     Obj** r = laid(NewBin(c.type, Sym("a"), Sym("b")));
-    EXPECT_EQ(W(r), W(SubObj(r, 0)) + gap(c.text, 4, 4) + W(SubObj(r, 1))) << c.type;
+    EXPECT_EQ(W(r), operandsWidth(r) + gap(c.text, 4)) << c.type;
   }
   Obj** range = laid(nRange(Int(1), Int(9)));
-  EXPECT_EQ(W(range), W(SubObj(range, 0)) + gap("...", 3, 3) + W(SubObj(range, 1)));
+  EXPECT_EQ(W(range), operandsWidth(range) + gap("...", 3));
 }
 
 TEST_F(InfixTest, CollapsedSumShowsOneTermBetweenDottedRows) {
-  const int32_t dots = dDoubleSize[0], g = gap("+", 2, 2);
+  constexpr int kTerms = 5;
+  const char* names[kTerms] = {"a", "bb", "ccc", "dddd", "eeeee"};
+  // A dotted row and the plus between it and the term shown.
+  const int32_t dotted = dDoubleSize[0] + gap("+", 2);
   struct Case {
-    int k, shown;
-    bool leading, trailing;
-  } cases[] = {{2, 2, true, true}, {0, 0, false, true}, {9, 4, true, false}};
+    int level, shown;
+  } cases[] = {{2, 2}, {0, 0}, {9, kTerms - 1}};
   // The level picks the term shown: 2 has dots on both sides, 0 has none before it, and 9 is past
   // the end and falls back to the last term, index 4.
   for (const Case& c : cases) {
-    Obj** sum = NewNary('+', 5);
-    const char* names[5] = {"a", "bb", "ccc", "dddd", "eeeee"};
-    for (int i = 0; i < 5; ++i) SetObj(sum, i, Sym(names[i]));
+    Obj** sum = NewNary('+', kTerms);
+    for (int i = 0; i < kTerms; ++i) SetObj(sum, i, Sym(names[i]));
     (*sum)->flags |= kObjCollapsed;
-    (*sum)->level = static_cast<uint8_t>(c.k);
+    (*sum)->level = static_cast<uint8_t>(c.level);
     laid(sum);
-    Obj** shown = SubObj(sum, c.shown);
-    // For level 2 this is dots + g + the width of "ccc" + g + dots.
-    EXPECT_EQ(W(sum), (c.leading ? dots + g : 0) + W(shown) + (c.trailing ? g + dots : 0)) << c.k;
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(((*SubObj(sum, i))->flags & kObjHidden) != 0, i != c.shown) << c.k << " " << i;
+    // Each side of the shown term that has hidden terms gets a dotted row: for level 2 the total is
+    // the width of "ccc" and twice dotted.
+    const int sides = (c.shown > 0) + (c.shown < kTerms - 1);
+    EXPECT_EQ(W(sum), W(SubObj(sum, c.shown)) + sides * dotted) << c.level;
+    for (int i = 0; i < kTerms; ++i)
+      EXPECT_EQ(((*SubObj(sum, i))->flags & kObjHidden) != 0, i != c.shown) << c.level << " " << i;
   }
 }
 
